The PCX benchmark times decoding and a plain copy, but says nothing about how fast pictures are written. A change that slows the encoder, or that makes its files larger, goes unnoticed here. Please measure encoding too, on the real player skins and on the generated 4096 x 4096 picture, with a rate that can be compared directly with the decode and copy figures. The encoding results should also show how many encoded bytes are written per pixel. Without the skins folder, encoding the skins should be skipped with a clear message. The existing benchmarks should keep measuring what they measure now.

The program registers four benchmarks today: BM_DecodeRealSkins, BM_MemcpyRealSkins, BM_Decode4096 and BM_Memcpy4096. None of them times the encoder. The only encoding near these lines is the img.SaveToStream(w) call that builds the generated sample, and it runs during setup, so its cost appears in no result. TPCXImage offers a public static Encode beside Decode, so the missing half can be measured through the interface that already exists.

The cause of the gap is in TSample, which holds the encoded File and the count Pixels but no decoded picture. RealSkins does decode each skin, but into a local bitmap called probe that it reads only for its width and height and then discards. Generated has its picture in img and returns only the bytes and the pixel count. In both places the input an encoder needs exists for a moment and is then lost.

I therefore keep the decoded picture in the sample, as a third member. RealSkins can decode straight into that member, which removes the temporary probe and adds no second decode. Generated can move img into the sample, because SaveToStream has finished with it by then. img is a TPCXImage and the member is a TBitmap, so the move goes through TBitmap's move constructor. The pixels and palette belong to that base class, and TPCXImage declares no data members of its own, so nothing is lost in the conversion.

The alternative is to decode File inside the encoding benchmark, before its timed loop. That would leave TSample alone, but the comment on Skins says the library may call a benchmark function several times to settle its iteration count, so the same files would be decoded again on each of those calls. The price of storing the picture is memory: one byte per pixel for an 8-bit image, which is 16 MiB for the generated picture. It is briefly more while the sample is copied into its vector. That is acceptable for a benchmark program.

The timed part encodes the picture of every sample once per iteration, with a fresh TByteWriter for each. A writer only appends and has no way to be cleared, so reusing one would make its buffer grow from iteration to iteration. A new writer means that the growth of the output buffer is part of the measured time. I consider that correct, since a caller that saves one picture pays the same cost, but it deserves a comment so that nobody reads the figure as pure run-length work.

Encode takes a withLength argument, which puts a 4-byte count in front of the image when it is set. I pass false, because the samples are complete .pcx files and that is the form the benchmark should reproduce. The count would hardly affect the time, but it would add four bytes per picture to the reported size for no reason.

The rate has to be based on decoded pixels rather than on the bytes written. Take two skins of 100 and 50 pixels, the sizes used in the comment on Copy. One iteration of the copy processes 150 bytes, and one iteration of encoding must also count 150, however large the two files turn out to be. For the generated picture one iteration counts 4096 times 4096, that is 16777216 bytes, so ten iterations report 167772160 bytes processed, the same as ten iterations of BM_Memcpy4096.

A rate alone can mislead, though. An encoder that stopped looking for long runs might become faster while writing larger files, and the benchmark would show that as an improvement. So the encoding results also carry a counter, EncodedPerPixel, which is the bytes written in one iteration divided by the pixels in the samples. If the two small skins encoded to 1000 and 950 bytes, the counter would read 1950 / 150, or 13. Such tiny pictures score badly because the file layout has a fixed 128-byte header, a marker byte and 768 bytes of palette, 897 bytes in all. On the generated picture those 897 bytes practically vanish, and the counter describes the run-length data.

The size is summed inside the loop and reset at the start of each iteration. Encoding the same pictures should give the same size every time, so the value left by the last iteration is valid for all of them and does not depend on how many iterations the library chose. A reset and one addition per picture cost nothing measurable beside an encode. The alternative, an extra untimed encode just to learn the size, would duplicate the call.

When the skins folder is absent, RealSkins returns an empty list. The encoding function checks for that first and calls SkipWithError with its own text, then returns before the timed loop. The same check protects the division, since with no samples the pixel total would be 0. The generated picture does not depend on the folder, so its encoding benchmark runs regardless.

Several comments become wrong and have to change along with the code. The heading speaks only of decoding speed, the comment on TSample names only the decode and copy rates, the one on RealSkins says the decode is done just to learn the width and height, and the one on Skins says that only the decode and copy benchmarks share the list. The four present benchmarks keep their names and units, so a filter that names one of them still selects it.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Six benchmarks should be listed, the two encoding ones with EncodedPerPixel. Without the data folder, BM_EncodeRealSkins should report its skip message while BM_Encode4096 still produces a result. For the generated picture, EncodedPerPixel times 16777216 should match the size of that sample's File up to the rounding of the display, because SaveToStream presumably writes the same form as Encode without the count.

@@ -1,6 +1,7 @@
-// PCX decoding speed in bytes of decoded pixels per second, beside a plain copy of the same
-// number of bytes: on the real player skins (skipped when the data folder is absent) and on a
-// generated 4096 x 4096 picture of mixed runs and single pixels.
+// PCX decoding and encoding speed in bytes of decoded pixels per second, beside a plain copy of
+// the same number of bytes: on the real player skins (skipped when the data folder is absent) and
+// on a generated 4096 x 4096 picture of mixed runs and single pixels. The encoding benchmarks also
+// report EncodedPerPixel, the number of encoded bytes written per pixel.
 #include "platform/ascii.h"
 #include "platform/exceptions.h"
 #include "resources/pcx.h"
@@ -20,15 +21,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An encoded picture and its decoded size. At one byte per pixel, Pixels is also the byte count
-// that both the decode and the copy rates are based on.
+// An encoded picture, its decoded size and the decoded picture itself. At one byte per pixel,
+// Pixels is also the byte count that the decode, encode and copy rates are based on. Picture is
+// the input of the encode benchmarks, kept here so that they need not decode File first.
 struct TSample {
     Bytes File;
     std::size_t Pixels = 0;
+    platform::TBitmap Picture;
 };
 
-// Decodes every skin once, outside any timing, just to learn its width and height. Without the
-// folder the list is empty, and the benchmarks then skip themselves.
+// Decodes every skin once, outside any timing, to learn its width and height and to keep its
+// picture for encoding. Without the folder the list is empty, and the benchmarks then skip
+// themselves.
 std::vector<TSample> RealSkins() {
     std::vector<TSample> skins;
     const std::filesystem::path dir =
@@ -40,11 +44,10 @@
         std::ifstream in(e.path(), std::ios::binary);
         TSample s;
         s.File.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        platform::TBitmap probe;
         platform::TByteReader r(s.File.data(), s.File.size());
-        TPCXImage::Decode(r, s.File.size(), probe);
-        s.Pixels =
-            static_cast<std::size_t>(probe.Width()) * static_cast<std::size_t>(probe.Height());
+        TPCXImage::Decode(r, s.File.size(), s.Picture);
+        s.Pixels = static_cast<std::size_t>(s.Picture.Width()) *
+                   static_cast<std::size_t>(s.Picture.Height());
         skins.push_back(std::move(s));
     }
     return skins;
@@ -79,7 +82,8 @@
     }
     platform::TByteWriter w;
     img.SaveToStream(w);
-    return {w.Bytes(), static_cast<std::size_t>(side) * side};
+    // The file is written by now, so the picture can move into the sample.
+    return {w.Bytes(), static_cast<std::size_t>(side) * side, std::move(img)};
 }
 
 // Times decoding of all samples per iteration. Each decode gets a new reader, which starts at the
@@ -106,6 +110,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
 }
 
+// Times encoding of all samples' pictures per iteration. Each encode gets a new writer, so the
+// growth of the output buffer is timed too, as a caller that saves one picture pays for it.
+void Encode(benchmark::State& state, const std::vector<TSample>& samples) {
+    if (samples.empty()) {
+        state.SkipWithError("../shared/data/players is absent: no real skins to encode");
+        return;
+    }
+    std::size_t pixels = 0;
+    for (const TSample& s : samples)
+        pixels += s.Pixels;
+    // The encoded bytes of one iteration. Every iteration encodes the same pictures, so the value
+    // left by the last one holds for all of them.
+    std::size_t encoded = 0;
+    for (auto _ : state) {
+        encoded = 0;
+        for (const TSample& s : samples) {
+            platform::TByteWriter w;
+            // Without the 4-byte count in front, as in a .pcx file.
+            TPCXImage::Encode(s.Picture, w, false);
+            benchmark::DoNotOptimize(w.Bytes().data());
+            encoded += w.Size();
+        }
+    }
+    // Counts pixels rather than the bytes written, so the rate compares directly with Copy.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
+    // Shows when an encoder gains its speed by compressing less.
+    state.counters["EncodedPerPixel"] = static_cast<double>(encoded) / static_cast<double>(pixels);
+}
+
 // Copies the samples' total pixel count as one block: two skins of 100 and 50 pixels make a single
 // memcpy of 150 bytes.
 void Copy(benchmark::State& state, const std::vector<TSample>& samples) {
@@ -125,9 +158,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
 }
 
-// Loaded on the first call and then shared by the decode and copy benchmarks. The library may call
-// a benchmark function several times to settle its iteration count; the static keeps the files
-// from being read again, and the call comes before the timed loop.
+// Loaded on the first call and then shared by the decode, encode and copy benchmarks. The library
+// may call a benchmark function several times to settle its iteration count; the static keeps the
+// files from being read again, and the call comes before the timed loop.
 const std::vector<TSample>& Skins() {
     static const std::vector<TSample> skins = RealSkins();
     return skins;
@@ -151,10 +184,18 @@
 void BM_Memcpy4096(benchmark::State& state) {
     Copy(state, Big());
 }
+void BM_EncodeRealSkins(benchmark::State& state) {
+    Encode(state, Skins());
+}
+void BM_Encode4096(benchmark::State& state) {
+    Encode(state, Big());
+}
 
 BENCHMARK(BM_DecodeRealSkins);
+BENCHMARK(BM_EncodeRealSkins);
 BENCHMARK(BM_MemcpyRealSkins);
 BENCHMARK(BM_Decode4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
